When a command cannot open a program because the path does not exist, stderr gives the reason and stops there. Often the program is in that very folder, and the path only lacks ".rux" or uses different upper and lower case, which matters on a case-sensitive file system. The user then has to list the folder to find the mistake. After the reason, please add a line on stderr that names the likely file, spelled as it is on disk and with the folder as the user typed it. A path that exists but cannot be read gets no such suggestion, and exit statuses stay as they are.

`ReportOpenFailure` ends with one of two calls. If `document.OpenError()` is empty, it calls `ReportFileError("cannot read", path)`. Otherwise it passes the document's own words as the reason. In both cases the user gets one line with the path as typed and why it could not be read. For a missing file that line is correct but not very helpful, because it does not say that a file with almost the same name lies beside it.

Two mistakes are easy to make with these paths. One is leaving out the ".rux" extension. The other is typing the name in the wrong case, which a case-sensitive file system treats as a different file. Both can be recognised without guessing at spelling: a file in the same folder has the wanted name, or the wanted name plus ".rux", once case is ignored. I stop there. A general edit-distance search would need a threshold and would sometimes suggest an unrelated program.

The alternative is to open the similar file directly. I reject that because these commands can also write files, and the user should decide which program is meant. A suggestion leaves the result of the command alone: the open has still failed, `ReportOpenFailure` still returns nothing, and its callers go on to their usual failure status. The only difference is one more line on stderr.

`ReportOpenFailure` is the right place for this. `OpenProgram` reports through it, and the edit and port commands call it directly after their own failed opens, so they all gain the suggestion without any change to their code. `ReportFileError` would be too broad, since it also reports files that cannot be written, and a suggestion makes no sense there. Whether the info command reports a failed open through this function still has to be checked.

Order matters here. The two-argument `ReportFileError` takes its reason from `errno`, and reading a folder can change `errno`. So the search for a similar name has to run after the reason has been printed, and a comment at that point should say so. This also reads naturally, with the reason first and the suggestion below it. As the comment at the top of the file says, `ReportOpenFailure` skips its own line when the document has already explained the failure, and such a refusal should get no suggestion either.

Take the path `prog` in a folder that holds `prog.rux` but no `prog`. Today stderr gets the single line `rux: cannot read 'prog': ` followed by the reason. With the new lines the same line comes first, and then `rux: did you mean 'prog.rux'?`. Now take `demo/PLANT`, where the folder `demo` holds `Plant.rux`. Today there is again only the reason. Afterwards the second line names `demo/Plant.rux`, because `replace_filename` swaps the last component and keeps the folder the user typed. The suggestion can therefore be pasted straight into the next command.

The search must stay silent when the name is not the problem. If the path exists, for example as a folder or a file without read permission, `SimilarProgram` returns an empty string before it looks at the folder. It does the same when `std::filesystem::exists` reports an error, since it is then unknown whether the file is missing. A path that ends in a slash has an empty file name and also gives nothing. If the folder itself is missing or unreadable, the directory iterator starts at its end and the loop never runs. The search uses the `std::error_code` overloads throughout, so a file system error here does not turn a reported failure into an exception.

Several files can match at once, such as `prog.rux` and `PROG.RUX` for the path `prog`. The order of a directory iteration is unspecified, so taking the first match could give different answers on different machines. I let the name that is exactly the typed name plus ".rux" win at once, and otherwise keep the match that sorts first. Only regular files count, so a folder called `prog.rux` is not offered. A symbolic link to a regular file does count, because `is_regular_file` follows links.

The case comparison uses `std::tolower` on single bytes, converted through `unsigned char` so that bytes above 127 are safe to pass. In the default C locale this folds ASCII letters only, and a UTF-8 name with accented letters matches only if those bytes are the same. For a suggestion that is an acceptable limit: at worst the user gets the reason alone, as today. `FolderOf` already answers "." for a bare file name, so the search needs no special case for the current folder.

Tests should pin down both matches, the missing extension and the different case, and check that the suggestion follows the reason and keeps the typed folder. They should also check the quiet cases: no similar file, an existing path that cannot be opened, and a folder with the matching name. One more case with `prog.rux` and `PROG.RUX` side by side, opened as `prog`, should always name `prog.rux`.

@@ -4,7 +4,8 @@
  * document needs without the editor. DocumentServices hands out pointers into that one Impl, so
  * they are valid only while the CCliServices lives. Messages the document shows go to stderr and
  * are counted, which lets ReportOpenFailure skip a second line when the document already explained
- * a failure.
+ * a failure. When the path does not exist, ReportOpenFailure also names a program in the same folder
+ * that the user probably meant: the same name in other letter case or with ".rux" added.
  */
 #include "cli/cli_common.h"
 
@@ -18,9 +19,13 @@
 #include "target/suite_notifier.h"
 #include "target/target_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rux::cli {
 
@@ -51,6 +56,46 @@
     }
     int shown = 0;
 };
+
+// The extension of a program file, easily left out when a path is typed.
+constexpr const char* kProgramExtension = ".rux";
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a path that does not exist: the regular file in the same folder whose name is the wanted one,
+// or the wanted one with the program extension, in any letter case. The folder stays as the user
+// typed it. Empty when there is no such file or the path exists.
+std::string SimilarProgram(const std::string& path) {
+    std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::error_code error;
+    // With an error it is unknown whether the file is missing, so nothing is suggested.
+    if (name.empty() || std::filesystem::exists(wanted, error) || error) return {};
+
+    const std::string withExtension = name + kProgramExtension;
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name) && !SameNameIgnoringCase(candidate, withExtension)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The order of the entries is unspecified: the typed name with the extension wins, then
+        // the name that sorts first.
+        if (candidate == withExtension) {
+            found = candidate;
+            break;
+        }
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return wanted.replace_filename(found).string();
+}
 
 } // namespace
 
@@ -108,6 +153,9 @@
         ReportFileError("cannot read", path);
     else
         ReportFileError("cannot read", path, document.OpenError());
+    // Only now, because the search may change the errno that the reason is taken from.
+    const std::string similar = SimilarProgram(path);
+    if (!similar.empty()) std::fprintf(stderr, "rux: did you mean '%s'?\n", similar.c_str());
 }
 
 bool RefuseLightEdition(const std::string& path, const CCliServices& services) {
